The test that covers the service refusing, losing or not answering a submission plays four games in one body. It clears part of the fixture by hand before each game, so whatever is not cleared carries over into the next game. No single case can be run or seen to fail by itself.

Each of these four cases should be reported and runnable as its own test with a readable name, starting from a fresh fixture. The replies, request counts, expected messages and checks must stay as they are. The test's full name may change.

ItGoesOnlyAfterAStoredScoreAndAFailureIsToldOnce is really four tests in one body. It declares a local Case struct and an array of four entries, then loops over them, and each turn of the loop begins by imitating a new fixture. It resets app and form, clears http.requests and messages.shown, and assigns http.replies. Only after that does it play a game and check the outcome.

The weakness is that this reset is a hand-kept list, and the list is already incomplete. http.posts is never cleared, so a post made by one case would still be there in any case placed after it. The same holds for the fixture's temporary folder, its keyboard and its clock, which live as long as the test object does. No present check reads any of that wrongly, but a new check on http.posts.size() in this loop would count the lost replay's post too in any case placed after that one. The second, third and fourth cases also start from whatever the first left behind, which makes their starting point harder to reason about than it needs to be.

Reporting suffers as well. The runner knows one test name for all four cases, so the only hint of which case failed is the c.what text appended to each expectation. There is no way to ask for just the lost replay while working on it. If one game throws, the cases after it never run.

Googletest has a direct answer in value-parameterized tests, and the file already builds on its fixtures. I give the case struct namespace scope, derive a fixture from ReplayUpload and WithParamInterface, and turn the body into a TEST_P that reads GetParam(). Every case then gets its own fixture object with its own SetUp and TearDown, so the reset lines have no job left. Extending the loop with http.posts.clear() would be shorter, but it keeps the list that somebody has to remember to extend. Four separate TEST_F bodies would isolate the cases too, at the price of repeating the same checks four times.

One detail shapes the table. Reply is a protected static member of ReplayUpload, so the instantiation at namespace scope cannot call it. I therefore let the derived fixture supply its entries from a public static function, Cases(), whose definition sits right above the test and can use Reply unqualified. That leaves ReplayUpload untouched. The case descriptions become names made of letters only, because googletest accepts only letters, digits and underscores in a parameter name. A small PrintTo writes that name, and PrintToStringParamName() uses it for the test's name. Failure output then shows the name too, instead of a dump of the struct's bytes, so the expectations no longer need c.what.

Take the token "c0 ffee" followed by an "OK" for the score. Today it is the third turn of the loop, and a wrong request count is reported under the shared test name with "a token that cannot go in an address" appended. Afterwards it is a test of its own whose name ends in /TokenUnfitForAnAddress. It still expects two requests and no message. The lost replay likewise still expects three requests and kReplayNotSent told exactly once, and its name ends in /ReplayLost.

All the checks survive: the request count, scene 7, the messages told after three more ticks, and no submission still running. The three single ticks become Tick(3), which is the same loop inside the fixture. Starting fresh should be safe for every case, since the first case already starts that way, and so does TheGameJustSentGoesAfterItsScoreWithItsToken, which goes through the whole chain of three replies.

Two consequences are worth knowing. The full test name gains an instantiation prefix, a new suite name and a case suffix, so a filter that spells out the old name stops matching; whether the build scripts contain such a filter still has to be checked. The new suite also loads the headless game once more, because TapedGame does that per suite, although these cases never verify a replay. I accept that cost, as a special set-up that skips the loading would be one more exception to explain.

@@ -3,6 +3,7 @@
 // The player waits for it no longer than for the score, and hears of it only
 // when it failed.
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "desktop/curl_http.h"
@@ -28,6 +29,20 @@
     told.insert(told.end(), form->MessagePanel.Queue.begin(), form->MessagePanel.Queue.end());
     return told;
   }
+};
+
+// What the service answers when a game is sent, and what comes of it.
+struct AnswerCase {
+  const char* name;  // ends the test's name: letters only
+  std::deque<std::optional<std::string>> replies;
+  size_t requests;  // made in all
+  std::vector<std::string> shown;
+  friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReplayUploadAnswers : public ReplayUpload, public ::testing::WithParamInterface<AnswerCase> {
+ public:
+  static std::vector<AnswerCase> Cases();
 };
 
 TEST_F(ReplayUpload, TheGameJustSentGoesAfterItsScoreWithItsToken) {
@@ -64,34 +79,28 @@
   EXPECT_EQ(http.posts.size(), 1u);
 }
 
-TEST_F(ReplayUpload, ItGoesOnlyAfterAStoredScoreAndAFailureIsToldOnce) {
-  using Replies = std::deque<std::optional<std::string>>;
-  struct Case {
-    const char* what;
-    Replies replies;
-    size_t requests;  // made in all
-    std::vector<std::string> shown;
+std::vector<AnswerCase> ReplayUploadAnswers::Cases() {
+  return {
+      {"NoService", {std::nullopt}, 1, {"Can't connect to server!"}},
+      {"ScoreRefused", {Reply("c0ffee"), std::nullopt}, 2, {}},
+      {"TokenUnfitForAnAddress", {Reply("c0 ffee"), std::string("OK")}, 2, {}},
+      {"ReplayLost", {Reply("c0ffee"), std::string("OK"), std::nullopt}, 3, {kReplayNotSent}},
   };
-  const Case cases[] = {
-      {"no service", Replies{std::nullopt}, 1, {"Can't connect to server!"}},
-      {"the score refused", Replies{Reply("c0ffee"), std::nullopt}, 2, {}},
-      {"a token that cannot go in an address", Replies{Reply("c0 ffee"), std::string("OK")}, 2, {}},
-      {"the replay lost", Replies{Reply("c0ffee"), std::string("OK"), std::nullopt}, 3, {kReplayNotSent}},
-  };
-  for (const Case& c : cases) {
-    app.reset();
-    form.reset();
-    http.requests.clear();
-    http.replies = c.replies;
-    messages.shown.clear();
-    PlayAndSend("TOAD");
-    EXPECT_EQ(http.requests.size(), c.requests) << c.what;
-    EXPECT_EQ(form->Scene, 7) << c.what;
-    for (int i = 0; i < 3; ++i) Tick();  // a message goes to the panel once
-    EXPECT_EQ(Told(), c.shown) << c.what;
-    EXPECT_FALSE(form->Submission.Running()) << c.what;
-  }
 }
+
+TEST_P(ReplayUploadAnswers, ItGoesOnlyAfterAStoredScoreAndAFailureIsToldOnce) {
+  const AnswerCase& c = GetParam();
+  http.replies = c.replies;
+  PlayAndSend("TOAD");
+  EXPECT_EQ(http.requests.size(), c.requests);
+  EXPECT_EQ(form->Scene, 7);
+  Tick(3);  // a message goes to the panel once
+  EXPECT_EQ(Told(), c.shown);
+  EXPECT_FALSE(form->Submission.Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, ReplayUploadAnswers, ::testing::ValuesIn(ReplayUploadAnswers::Cases()),
+                         ::testing::PrintToStringParamName());
 
 // Over a real connection: the POST carries the replay whole, with its type and
 // the session's cookie; a service that then keeps silent holds nothing up, and a
